A balance run has no control over games that go wrong. One game process that hangs keeps the whole run, or a single `PlayOne` call, waiting forever. Interrupting a run leaves its work folder behind, and its games may play on. A game that cannot start and one that crashes both read "the game could not be run". Please give each game ten minutes before it is killed and counted as not played. Have an interrupt, termination or hangup signal end a run's games and remove its work folder, and make the problem text say what happened.

`Run` fills up to `width` children and then calls `waitpid(-1, &status, 0)`, which blocks until some child ends. `PlayOne` does the same for its one pid. Neither call has an upper bound, so the program depends on every child process ending by itself. A child that deadlocks, or spins without reaching its end, never does.

Take four jobs with a width of 2, where job 1 hangs. Jobs 0, 2 and 3 pass through the other place and are filed by `finish`. After that `running` holds only job 1, the next `waitpid` never returns, and three good results are never printed. What I want is that job 1 is killed after ten minutes, its cell gets a place of 0 with a reason, and the report comes out with the other three.

The second problem is interruption. The work folder is removed by the `fs::remove_all(root, ec)` after the loop, and a signal with its default action ends the process before that line. The folder then stays in the temporary directory with a store for each game. A Ctrl-C in a terminal normally reaches the children too, but a SIGTERM sent to this process alone does not, so those games play on with nobody to collect them.

The third problem is the reason text. `finish(next, false)` covers a failed `posix_spawn`, and `WIFEXITED(status)` being false covers a crash, yet both produce "the game could not be run". The error number that `posix_spawn` returns is compared with 0 and dropped, and the signal number in `status` is never read. With a third way to fail, the time limit, one sentence for all of them would tell the designer very little.

The common cause is the blocking wait, so I replace it with a short poll. `HasEnded` calls `waitpid` with `WNOHANG` for one job and returns false while that child still runs. Between rounds the program sleeps for 5 ms. That costs at most about one pause of delay when a game ends, which should be small beside a whole tournament. The alternatives are an alarm signal or a wait on SIGCHLD with a timeout, and both bring more signal state and differ more between platforms.

I ask for each known pid instead of -1. The loop then never reaps a child that belongs to another part of the process, and no pid map is needed, because `running` can simply hold job indices. It also removes a weak spot. Today any negative return from `waitpid` breaks out of the loop, so games still running or not yet started would keep a place of 0 without a reason and without being counted in `failed`. In `PlayAll`, a child whose status cannot be read becomes a failed game with its own text, and the loop goes on.

The limit is measured in pauses, not by comparing clock times. Each pause adds 5 ms to `watched` for every running job, and the kill comes once `watched` reaches `kGameLimit`, which is 120000 pauses. If someone suspends the run from the terminal for an hour, a deadline taken from a steady clock would have passed on resume and every running game would be killed at once. With counted pauses, the suspended hour adds at most one pause. On a loaded machine the pauses stretch, so the limit only becomes more lenient, which is the safe direction.

Ten minutes is a judgement. A headless tournament probably needs far less, and the limit exists to catch a hang, not to judge speed. The same seeds should keep giving the same report, so the limit must stay well away from anything a healthy game takes. It also has to hold for slow debug builds. I keep it as a named constant, because a setting would need a new member in `Options`, which belongs to the header.

There is a race between the last poll and the kill: a game may exit normally just before SIGKILL is sent. The kill then hits a process that has already ended, and the next `waitpid` still returns its normal exit status. For that reason `HasEnded` checks `WIFEXITED` before it looks at `overdue`, and such a game keeps its result. `overdue` also makes sure that the signal is not sent again on each following round.

For interruption I catch SIGINT, SIGTERM and SIGHUP while `Run` has a work folder. The handler only stores the signal number in a `volatile sig_atomic_t`, and the loops that prepare and play the games check it. `PlayAll` then kills and reaps what is still running, so nothing writes into the folder while it is being removed. A signal that was ignored before stays ignored, since a run started under `nohup` should survive a hangup. Caught signals go back to their default in a spawned program, so the children behave as before.

After the cleanup the old handlers are restored, one line goes to stderr and the signal is raised again. With the default action the process ends by that signal, and a shell or script sees a true interruption instead of an ordinary exit code. If the surrounding program had its own handler, that one runs and `Run` returns 1. No table or JSON is printed, because a half-filled report would show unplayed games as lost ones. `PlayOne` gets the time limit but leaves signals alone, since its folder belongs to the caller.

The texts keep their old beginning where they had one. For a program path of `/no/such/game`, `PlayOne` gives 0 with "the game could not be run" today; it will give 0 with "the game could not be run: No such file or directory". For a child that dies of a segmentation fault, the same bare sentence becomes "the game could not be run: signal 11 ended it". A hung game reads "the game ran past its limit of 10 minutes and was killed". A child that exits by itself, whatever its code, still has its report decide.

`PlayOne` needs care with `problem`, because a successful game should leave the caller's string as it was. I therefore collect the process failure in a local string and copy it only when it is not empty. `PlayOne` and `Run` also read `report.json` with the same few lines, and since both change here, they can share `ReadReport`. Results are still filed by job index, so the order in which the poll finds ended games does not move a place.

Tests can pin the two cheap failures through `PlayOne`: a path that does not exist, and a small script that sends itself SIGSEGV, each checked for a place of 0 and its text. The existing call that plays a real game with seed 7 covers the normal path through the poll. The interruption is best checked from outside, by starting a balance run, sending SIGTERM, and checking that the process ended by that signal, that stdout is empty and that the work folder is gone. The ten-minute limit is too long for a unit test, so the order of the checks in `HasEnded` deserves a careful read in review.

@@ -3,21 +3,27 @@
  * gives each game a folder with its own store, keeps a limited number of children going and reads
  * each one's report.json through PlaceFromReport. Results are filed by job index, so the order in
  * which children end does not shift the places. Markdown and Json then format the filled cells,
- * while PlayOne takes the same path for a single game and waits for it.
+ * while PlayOne takes the same path for a single game and waits for it. A game that runs past
+ * kGameLimit is killed and counts as not played. SIGINT, SIGTERM or SIGHUP during Run ends the
+ * children and removes the work folder before the signal takes its usual course.
  */
 #include "game/balance/BalanceReport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -39,6 +45,54 @@
     std::uint64_t seed = 0;
     fs::path dir;
     pid_t pid = -1;
+    std::chrono::milliseconds watched{0};  // the pauses taken so far while it ran
+    bool overdue = false;                  // killed for running past kGameLimit
+};
+
+// How long a game may run before it is taken for hung. Far above what a tournament needs, so that
+// a slow build or a busy machine does not change the report.
+constexpr std::chrono::minutes kGameLimit{10};
+// The sleep between two looks at the running games.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The signal that asked the run to stop, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int sig) {
+    stopSignal = sig;
+}
+
+// While it holds them, the signals that end a program are only noted in stopSignal, so that Run
+// can end its children and remove its folder first. One that was ignored (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction act = {};
+        act.sa_handler = NoteStop;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the earlier handlers back; returns the signal that came in meanwhile, or 0.
+    int Release() {
+        if (held_)
+            for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+        held_ = false;
+        return stopSignal;
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[std::size(kSignals)] = {};
+    bool held_ = true;
 };
 
 std::string Percent(double rate) {
@@ -55,7 +109,8 @@
 
 // Starts one game: this program, headless, the built-in player from the menu, one tournament of
 // the cell's mission at its skill, in the cell's own store; the JSON report goes to a file.
-bool Spawn(const std::string& program, const BalanceCell& c, Job& job) {
+// Returns false with the reason in problem when the process could not be started.
+bool Spawn(const std::string& program, const BalanceCell& c, Job& job, std::string& problem) {
     const std::string out = (job.dir / "report.json").string();
     std::vector<std::string> args = {program,      "--headless",
                                      "--no-dev",   "--autoplay",
@@ -82,7 +137,82 @@
     // program has to be a usable path.
     const int rc = posix_spawn(&job.pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (rc != 0) problem = std::string("the game could not be run: ") + std::strerror(rc);
     return rc == 0;
+}
+
+// Looks at a started game without waiting; true once its process is gone. problem is set only when
+// the process did not exit by itself; an exit code is not looked at, as the report decides. A game
+// past its limit is killed here and found ended by a later look.
+bool HasEnded(Job& job, std::string& problem) {
+    int status = 0;
+    const pid_t pid = waitpid(job.pid, &status, WNOHANG);
+    if (pid == 0) {
+        if (!job.overdue && job.watched >= kGameLimit) job.overdue = kill(job.pid, SIGKILL) == 0;
+        return false;
+    }
+    if (pid < 0) {
+        if (errno == EINTR) return false;
+        problem = "the game could not be run: how it ended is not known";
+        return true;
+    }
+    // Asked before overdue: a game may exit by itself just before the kill reaches it.
+    if (WIFEXITED(status)) return true;
+    if (job.overdue)
+        problem = "the game ran past its limit of " + std::to_string(kGameLimit.count()) + " minutes and was killed";
+    else
+        problem = "the game could not be run: signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return true;
+}
+
+// Kills a running game and waits until it is gone, so that it writes nothing more to its folder.
+void Stop(const Job& job) {
+    kill(job.pid, SIGKILL);
+    int status = 0;
+    while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the game printed; empty when there is no file.
+std::string ReadReport(const Job& job) {
+    std::ifstream in(job.dir / "report.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Plays the jobs, at most width at once, and calls done with each one's index as it ends and with
+// the reason when its process failed (empty otherwise). A noted stop signal ends the running games
+// and returns early, without calling done for them.
+void PlayAll(const std::string& program, const std::vector<BalanceCell>& cells, std::vector<Job>& jobs,
+             std::size_t width, const std::function<void(std::size_t, const std::string&)>& done) {
+    std::vector<std::size_t> running;
+    std::size_t next = 0;
+    while (stopSignal == 0 && (next < jobs.size() || !running.empty())) {
+        // A failed start takes no place in running, so the next job is tried at once.
+        while (next < jobs.size() && running.size() < width) {
+            std::string problem;
+            if (Spawn(program, cells[jobs[next].cell], jobs[next], problem))
+                running.push_back(next);
+            else
+                done(next, problem);
+            ++next;
+        }
+        const std::size_t before = running.size();
+        std::erase_if(running, [&](std::size_t k) {
+            std::string problem;
+            if (!HasEnded(jobs[k], problem)) return false;
+            done(k, problem);
+            return true;
+        });
+        // Places that came free are filled before the next pause.
+        if (running.size() < before) continue;
+        std::this_thread::sleep_for(kPollPause);
+        // Counted in pauses, not by the clock: time in which this program itself was suspended
+        // does not use up the games' limit.
+        for (std::size_t k : running) jobs[k].watched += kPollPause;
+    }
+    for (std::size_t k : running) Stop(jobs[k]);
 }
 
 }  // namespace
@@ -120,17 +250,18 @@
     cell.WriteProfile();
     // Closed before the child starts, since the child opens the same folder as its store.
     engine::Prefs::Close();
-    int status = 0;
-    // The order matters: waitpid is reached only with a pid from a successful spawn. A child
-    // killed by a signal fails WIFEXITED; an exit code is not looked at, as the report decides.
-    if (!Spawn(program, cell, j) || waitpid(j.pid, &status, 0) != j.pid || !WIFEXITED(status)) {
-        problem = "the game could not be run";
+    if (!Spawn(program, cell, j, problem)) return 0;
+    // Kept apart from problem, which a game that played leaves as it was.
+    std::string failure;
+    while (!HasEnded(j, failure)) {
+        std::this_thread::sleep_for(kPollPause);
+        j.watched += kPollPause;
+    }
+    if (!failure.empty()) {
+        problem = failure;
         return 0;
     }
-    std::ifstream in(j.dir / "report.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return PlaceFromReport(text.str(), problem);
+    return PlaceFromReport(ReadReport(j), problem);
 }
 
 int BalanceReport::Run(const Options& o) {
@@ -146,13 +277,16 @@
         return 1;
     }
 
+    // From here until the folder is gone again, a signal to stop is noted and acted on below.
+    StopSignals signals;
+
     // Every game's store, made before any game runs (the store is one per process here): one per
     // cell written through the store, copied for the cell's other games, since a store's save waits
     // for the disk and hundreds of them in a row would keep the cores idle.
     std::vector<Job> jobs;
     // Jobs of one cell lie side by side, so job k is game k % games of its cell, and seeds follow
     // the job index: with seed 1 and 3 games, the third cell's first game is job 6 with seed 7.
-    for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t i = 0; i < cells.size() && stopSignal == 0; ++i)
         for (int g = 0; g < o.games; ++g) {
             Job j;
             j.cell = i;
@@ -173,47 +307,29 @@
         }
     for (BalanceCell& c : cells) c.places.assign(static_cast<std::size_t>(o.games), 0);
 
-    const int width = o.jobs > 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-    std::map<pid_t, std::size_t> running;
-    std::size_t next = 0, failed = 0;
-    // ran is false for a game that did not start or was killed, and its report is then ignored.
+    const std::size_t width =
+        o.jobs > 0 ? static_cast<std::size_t>(o.jobs) : std::max(1u, std::thread::hardware_concurrency());
+    std::size_t failed = 0;
+    // failure is the reason a game did not start or was killed, and its report is then ignored.
     // The cell keeps only the first problem it is given.
-    auto finish = [&](std::size_t k, bool ran) {
-        Job& j = jobs[k];
-        BalanceCell& c = cells[j.cell];
-        std::ifstream in(j.dir / "report.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string problem;
-        const int place = ran ? PlaceFromReport(text.str(), problem) : 0;
-        if (!ran) problem = "the game could not be run";
+    PlayAll(o.program, cells, jobs, width, [&](std::size_t k, const std::string& failure) {
+        BalanceCell& c = cells[jobs[k].cell];
+        std::string problem = failure;
+        const int place = failure.empty() ? PlaceFromReport(ReadReport(jobs[k]), problem) : 0;
         c.places[k % static_cast<std::size_t>(o.games)] = place;
         if (place == 0) {
             ++failed;
             if (c.problem.empty()) c.problem = problem;
         }
-    };
-    // Tops the running children up to width, then waits for one to end. A failed start takes no
-    // place in running, so the next job is tried at once.
-    while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && static_cast<int>(running.size()) < width) {
-            if (Spawn(o.program, cells[jobs[next].cell], jobs[next]))
-                running[jobs[next].pid] = next;
-            else
-                finish(next, false);
-            ++next;
-        }
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        // With no child left waitpid returns -1, which is how the loop ends when the last jobs
-        // failed to start and running is empty.
-        if (pid < 0) break;
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        finish(it->second, WIFEXITED(status));
-        running.erase(it);
-    }
+    });
     fs::remove_all(root, ec);
+    if (const int sig = signals.Release(); sig != 0) {
+        std::cerr << "tightlines: --balance: stopped by signal " << sig << "\n";
+        // The earlier handlers are back, so by default this ends the program as the signal would
+        // have; the return is for a handler that comes back.
+        raise(sig);
+        return 1;
+    }
 
     if (failed == jobs.size()) {
         std::cerr << "tightlines: --balance: no game could be played (" << cells.front().problem << ")\n";
